Data files that passed through old DOS tools can close with an end-of-file mark, the Ctrl+Z character U+001A. The record reader takes that mark for data, so a sound file appears to hold one more, bogus record. A mark that closes the text, with or without spaces and line ends around it, should be ignored, while one inside a closed quoted field stays part of the value.

The constructor of `RecordReader` moves the text into `m_text` as it comes, and `atEnd()` counts only spaces and line ends as nothing left to read. U+001A is neither, because `isLineEnd` accepts just CR and LF. A text that closes with this mark therefore still seems to have a record in it. Callers loop on `!reader.atEnd()` and pass the result of `readRecord` on as data, so the mark reaches them as one more row of a dictionary or word list, which probably then looks damaged.

I want to take the mark off once, when the text enters the reader. The alternative is to teach `atEnd()` about it, but then `atEnd()` could be true while `readField()` still returned the mark as a value, and a mark directly after the last field would need handling of its own. If `m_text` never holds a closing mark, the reading rules can stay as they are. Cutting at the first U+001A anywhere, as DOS did, is simpler but wrong here: a quoted field may legitimately contain that character, and the records after it would be lost.

So a helper, `withoutEndMark`, walks back from the end over spaces, line ends and marks, and stops at the first other character. It cuts at the earliest mark it passed. This covers a file padded with several marks, and one where an editor added a line end after the mark. A closed quoted field is safe because its closing quote stands after any mark inside it and stops the walk. When no mark is found, `end` keeps the full size and the text is untouched.

Take `"a","b"`, CR LF and then U+001A, which is ten characters. Today the mark at index 9 remains after the first record, so a second record begins there. With the helper, `m_text` holds the first nine characters, and after the first record at most the line end is left. For `"a`, U+001A, `b"` and CR LF, the walk passes LF and CR and stops at the quote, so the value keeps its mark as it does today. An unclosed quote does change: `"a` followed by the mark gives a field of `a` plus U+001A now, and will give `a`. The quote is still unclosed, and the comment in `readField` about taking the rest of the text should mention the mark.

One effect to know about is that `position()` counts within the shortened text, so it can end below the length of the string passed in, though never above it. Tests should pin down a mark after the final line end, a mark right after the last field, several marks with blank lines between them, a text of nothing but a mark, and a mark inside a closed quoted field. It is also worth checking that the bytes reach the reader with 0x1A decoded as U+001A, which Windows-1252 should give.

@@ -6,11 +6,33 @@
 namespace data {
 namespace {
 
+// Ctrl+Z, with which DOS programs close a text file.
+constexpr char16_t kEndMark = u'\x1a';
+
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text up to the end-of-file mark that closes it, if one does. Several
+// marks in a row, and spaces or line ends after or between them, go as well.
+// A mark with anything else after it is data and stays: in a closed quoted
+// field the closing quote always follows.
+QString withoutEndMark(QString text) {
+  qsizetype end = text.size();
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar c = text.at(i);
+    if (c == kEndMark)
+      end = i;
+    else if (c != u' ' && !isLineEnd(c))
+      break;
+  }
+  text.truncate(end);
+  return text;
+}
 
 }  // namespace
 
-RecordReader::RecordReader(QString text) : m_text(std::move(text)) {}
+// The end-of-file mark goes here, once, so that no reading rule below has to
+// know of it.
+RecordReader::RecordReader(QString text) : m_text(withoutEndMark(std::move(text))) {}
 
 // Only spaces and line ends left: no record starts here. This keeps a final
 // CR LF, blank lines at the end and a file of blanks from yielding a record
@@ -52,7 +74,8 @@
   if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
     // No escape exists for a quote, so the first one closes the field; text
     // between it and the separator is dropped. Without a closing quote the
-    // field takes the rest of the text.
+    // field takes the rest of the text, less the end-of-file mark that
+    // withoutEndMark has taken off.
     const qsizetype start = m_pos + 1;
     qsizetype close = m_text.indexOf(u'"', start);
     if (close < 0) {
